In chosenPoints(), the five byte fields of a point record are each read through the same nested chain of role lookup, number conversion and narrowing. This buries which role fills which field, and a mix-up would still compile. Make the pairing readable at a glance, with unchanged records.

For each selected point row, chosenPoints() fills a SimplePointInfo with five assignments of one form: source.data(role), then toUInt(), then a quint8(...) cast around the whole. Only the field and the role differ between them, and the role sits in the middle of two nested calls. That matters because the pairing is not always obvious: channelAddress comes from LoopRole, as the comment there has to point out. All the fields are quint8, so an exchange of channelNumber and channelAddress would compile without a warning.

I want the conversion written once, under a short name, so that each assignment shows just the field, the row and the role. A small function in the anonymous namespace does this, since it needs nothing from PointsSelector and so no change to the class declaration. Its role parameter is FilteredRoles::Role instead of int, so a bare number no longer passes as a role. A lambda inside the loop would also work, but it would add set-up code to the body that I am trying to make easier to read. Calling value<quint8>() on the QVariant is shorter still, but it takes a different conversion path, and I prefer to keep toUInt() followed by the cast so that no result can shift.

The results stay the same. A row with panel 3, channel kind 12, channel number 0, loop 4 and point 17 gives a record with panel 3, channelKind 12, channelNumber 0, channelAddress 4 and point 17, both now and afterwards. A role without a value gives an invalid QVariant, whose toUInt() is 0, so the field is 0 in both forms. A value too wide for a byte still loses its upper bits: 300 becomes 44 either way. The isPointRow() check still runs before any field is read.

The comment about the loop role stays, because the unexpected pairing remains. Screens take these records through selectedPoints() and selectedPointsWildCards(), and neither needs to change. A useful test selects a point whose channel number and loop differ, and checks channelNumber and channelAddress separately, because equal values would hide an exchange.

@@ -36,6 +36,13 @@
 
 // Fixed parts of the wildcard pattern a chosen point is sent as.
 constexpr quint32 WildCardClass = 127;
+
+// The row's value for the role, as the single byte a point record keeps of
+// it; 0 when the row has no value for the role.
+quint8 byteOf(const QModelIndex &row, FilteredRoles::Role role)
+{
+    return quint8(row.data(role).toUInt());
+}
 
 } // namespace
 
@@ -185,12 +192,12 @@
         if (!m_model->pointsModel.isPointRow(source))
             continue;
         SimplePointInfo point;
-        point.panel = quint8(source.data(FilteredRoles::PanelRole).toUInt());
-        point.channelKind = quint8(source.data(FilteredRoles::ChannelKindRole).toUInt());
-        point.channelNumber = quint8(source.data(FilteredRoles::ChannelNumberRole).toUInt());
+        point.panel = byteOf(source, FilteredRoles::PanelRole);
+        point.channelKind = byteOf(source, FilteredRoles::ChannelKindRole);
+        point.channelNumber = byteOf(source, FilteredRoles::ChannelNumberRole);
         // The channel address is taken from the loop role, not from a role of its own name.
-        point.channelAddress = quint8(source.data(FilteredRoles::LoopRole).toUInt());
-        point.point = quint8(source.data(FilteredRoles::PointRole).toUInt());
+        point.channelAddress = byteOf(source, FilteredRoles::LoopRole);
+        point.point = byteOf(source, FilteredRoles::PointRole);
         points.append(point);
     }
     return points;
